The routine tests cover routines that end with their owner, but they never stop a routine on purpose. StopRoutine and StopAllRoutines are public on every component, so a regression there, such as stopping the wrong routine or another component's, would go unnoticed. Please cover stopping one of two waiting routines, stopping all routines of one component while another component on the same object keeps its own, starting a new routine afterwards, and a routine that stops itself. A failing test should make clear which routine ran. The existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: waits on game time, real time, predicates and frames, and the end of a routine with its owner. There is a further way for a routine to end. Component declares StopRoutine, which takes the RoutineId that StartRoutine returns, and StopAllRoutines, which takes nothing. Neither is exercised here, so the tests would stay green if either one did nothing or ended too much.

The first obstacle is that the helper routines cannot be told apart. WaitGame takes a host and a length, pushes "begin", waits, and always pushes "game". Suppose I start two of them on H with 0.05 s each and stop the first. If the stop works, Marks ends as "begin", "begin", "game". If the stop wrongly ends the second routine instead, Marks ends exactly the same way. A count of the marks would show that one routine is gone, but not which one.

So WaitGame needs an optional name for its final mark. With a third parameter that defaults to "game", every present call keeps its meaning and its mark, while a new test can pass "first" and "second". In the same example, a correct stop gives "begin", "begin", "second", and a stop that hits the wrong routine gives "begin", "begin", "first". That difference is what the new cases rely on.

The type of that parameter deserves some care, because it lives in a coroutine. The host is already held by reference and has to outlive the routine. A reference to a std::string built from a literal would dangle after the first suspension, since the temporary dies at the end of the calling statement. A std::string by value would work, but a const char* is simpler: the pointer is copied into the frame, and the literal it points to lives as long as the program. The comment above WaitGame should state that requirement next to the one about the host.

The second need is a short way to ask whether a mark is present, because these tests care about absence as much as presence. The file currently spells that question in two ways: StepUntilMark loops over H->Marks and compares each entry, and the time-scale test calls std::find twice with full iterator pairs. A third spelling in the new cases would be a poor addition. I prefer a small Has member on Host, used by the new tests and by both present places.

The behaviour of those two places does not change. StepUntilMark still returns the game time of the first frame after which the mark is found, because it still looks after every Rt.Step(dt). In the time-scale test, real and game remain booleans computed after each step, so its expectations about frames see the same values as before. Since Has uses std::find, the file should include the algorithm header itself instead of relying on the engine headers to bring it in.

For StopRoutine, I start two waits of equal length, keep the id of the first and stop it before any step. RoutineCount should then read 1 at once. I then step by 0.01 until "second" appears and check that "first" is absent. The equal lengths matter: a surviving first routine would be due in the same frame as the second, so its absence is meaningful and not a result of looking too early. StepUntilMark returns -1 when a mark never shows, so expecting a value above zero also catches a stop that ends both.

For StopAllRoutines, the interesting boundary is ownership. The runtime has StopRoutinesOf, which takes a component, so the scope should be the component and not its object. Putting the second Host on a different object would not separate those two readings, so I add it to the same object. Its routine is started through the second component but writes its mark to H, which keeps StepUntilMark usable, because that helper only reads H. One game-time and one real-time wait on H make sure that more than one routine is ended.

Stopping everything must also leave the component usable. After the stop, I start one more routine on H with a longer wait of 0.1 s and step until its mark, "later", appears. By then the waits of 0.05 s have long been due, so "other" must be present, while "first" and "real" must be absent. One run therefore checks the stopped routines, the spared one and the new one together.

The last case is a routine that stops itself. Its frame is running at that moment, so the runtime cannot simply destroy it, and this is the point where a careless change would cause a use after free. The neighbouring RoutineMayDestroyItsOwnObject covers a related situation, but there the owner goes away as well. Here the body should run on to its next wait, write "after stop", and never write "never", while the component remains active.

A routine that stops itself needs its own id, which only exists once StartRoutine has returned. The first NextFrame wait solves this: the body suspends before it reads the id, and the test has assigned the variable by the time of the first step. I pass the variable by reference as a parameter, not as a capture, because captures would die with the temporary lambda. I step twice, so that a routine that wrongly survived would get its chance to write "never", and then expect a count of zero.

I leave out stopping an id that has already ended, and one routine stopping another that is due in the same frame. The headers do not promise an outcome for either, so a test would fix behaviour that nobody has stated. I also do not check RoutineCount right after "second" appears, because whether a finished routine leaves the count within the same step still has to be checked. Finally, the opening comment should mention that routines also end when they are stopped.

@@ -1,6 +1,7 @@
-// Routines on game time, real time, predicates and frames; their end with the owner.
+// Routines on game time, real time, predicates and frames; their end with the owner or when stopped.
 #include "engine/core/runtime.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Engine;
@@ -12,15 +13,21 @@
 struct Host : Component
 {
     std::vector<std::string> Marks;
+
+    bool Has(const std::string& mark) const
+    {
+        return std::find(Marks.begin(), Marks.end(), mark) != Marks.end();
+    }
 };
 
 // The wait length is copied into the routine's frame, but the host is held by reference, so the
-// host must live for as long as the routine can still be resumed.
-Routine WaitGame(Host& h, double s)
+// host must live for as long as the routine can still be resumed. Of the mark only the pointer is
+// copied: pass a string literal. A mark of its own tells one routine from another in a test.
+Routine WaitGame(Host& h, double s, const char* mark = "game")
 {
     h.Marks.push_back("begin");
     co_await WaitForSeconds{s};
-    h.Marks.push_back("game");
+    h.Marks.push_back(mark);
 }
 Routine WaitReal(Host& h, double s)
 {
@@ -58,9 +65,8 @@
         while (Rt.GetTime().GameTime < limit)
         {
             Rt.Step(dt);
-            for (auto& m : H->Marks)
-                if (m == mark)
-                    return Rt.GetTime().GameTime;
+            if (H->Has(mark))
+                return Rt.GetTime().GameTime;
         }
         // No game time a test waits for is negative, so a missing mark fails the caller's
         // comparison.
@@ -92,8 +98,8 @@
         // after 5 and 10 steps.
         Rt.Step(0.1);
         ++frames;
-        bool real = std::find(H->Marks.begin(), H->Marks.end(), "real") != H->Marks.end();
-        bool game = std::find(H->Marks.begin(), H->Marks.end(), "game") != H->Marks.end();
+        bool real = H->Has("real");
+        bool game = H->Has("game");
         if (real && !realSeen)
         {
             realSeen = true;
@@ -156,6 +162,36 @@
         Rt.Step(0.01);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineItNames)
+{
+    const RoutineId first = H->StartRoutine(WaitGame(*H, 0.05, "first"));
+    H->StartRoutine(WaitGame(*H, 0.05, "second"));
+    H->StopRoutine(first);
+    EXPECT_EQ(Rt.RoutineCount(), 1u);
+    // The waits are equally long, so a first routine that went on would be due with the second.
+    EXPECT_GT(StepUntilMark("second", 0.01), 0.0);
+    EXPECT_FALSE(H->Has("first"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsAndLaterRoutines)
+{
+    // On the same object, so that only the owning component tells the routines apart. Its routine
+    // writes to H, where StepUntilMark looks.
+    Host& other = H->Object().AddComponent<Host>();
+    H->StartRoutine(WaitGame(*H, 0.05, "first"));
+    H->StartRoutine(WaitReal(*H, 0.05));
+    other.StartRoutine(WaitGame(*H, 0.05, "other"));
+    H->StopAllRoutines();
+    EXPECT_EQ(Rt.RoutineCount(), 1u);
+
+    // Twice as long as the other waits, so all of them are due before this one ends.
+    H->StartRoutine(WaitGame(*H, 0.1, "later"));
+    EXPECT_GT(StepUntilMark("later", 0.01), 0.0);
+    EXPECT_TRUE(H->Has("other"));
+    EXPECT_FALSE(H->Has("first"));
+    EXPECT_FALSE(H->Has("real"));
+}
+
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnObject)
 {
     H->StartRoutine(
@@ -177,6 +213,26 @@
     Rt.Step(0.01);
     EXPECT_FALSE(handle.IsAlive());
     EXPECT_EQ(Rt.RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutineMayStopItself)
+{
+    // Assigned before the first step, and the body reads it only after its first wait.
+    RoutineId own = 0;
+    own = H->StartRoutine(
+        [](Host& h, RoutineId& id) -> Routine
+        {
+            co_await NextFrame{};
+            h.StopRoutine(id);
+            h.Marks.push_back("after stop");
+            co_await NextFrame{};
+            h.Marks.push_back("never");
+        }(*H, own));
+    Rt.Step(0.01);
+    Rt.Step(0.01);
+    EXPECT_EQ(H->Marks, std::vector<std::string>{"after stop"});
+    EXPECT_EQ(Rt.RoutineCount(), 0u);
+    EXPECT_TRUE(H->IsActiveAndEnabled()) << "only the routine ends, not its owner";
 }
 
 TEST_F(RoutineTest, WaitUntilReadsStateKeptInTheRoutinesLocals)
